The tests that check the children of the burst and firework effects are hard to read. They walk the children by index, fetch the same child again inside the checks, and show a spark only as a loop that starts at 1. The firework test also keeps a raw rocket pointer across frames. These checks should read as statements about what the effect looks like at a given moment, with rocket and sparks named. The expected values and child numbers in failure messages must stay. The delayed firework test should also fail cleanly if the effect has no children.

The tests on the burst and firework effects all do the same thing: they advance the engine to some moment and then look at the effect's children. The present code expresses that through `childCount()` and `GetChild(k)`, with `k` serving both as a way to reach the child and as the number streamed into the failure message. The reader has to get through that plumbing before seeing that a check is about a position or an alpha.

The weakness shows most in the firework test. Its loops start at `k = 1`, and that starting value is the only thing in the loops that says the objects are sparks. In the burst phase the body calls `t.GetChild(k)` once for the alpha and once more for the position. In the delayed firework test, the rocket appears only as `go->transform().GetChild(0)` wrapped in `Alpha`.

There is also a question of time. The firework test takes `rocket` as a `Transform*` before the first `Seconds(0.3)` and still uses it after `Seconds(0.7)` and `Seconds(1.7)`. The rules in the engine's object header say never to keep raw pointers across frames. The pointer probably stays good here, because the same object seems to be launched again, but a test should not have to rely on that.

What the tests really want is the state of the children at one moment. I therefore introduce a small value type, `ChildState`, which holds the sibling index, the local position, the x scale, the z rotation and the alpha. `SampleChildren` fills one for each direct child, in sibling order. Those four properties are exactly what the present checks read, so the type carries nothing unused apart from what a particular test chooses to ignore.

The index belongs in the value because a plain range-based loop would otherwise lose it. Today a child that fails a check is reported through `<< k`, and that number is the quickest way to find the object in the template. With `c.index` streamed instead, the number is the same, since `SampleChildren` stores its own loop counter there. The one indexed loop over children that remains is inside that function.

I considered a helper that returns a vector of `Transform*` instead. It would remove the index loops, but each alpha check would still need a `GetComponent<Graphic>()` lookup through `Alpha`, and the list would tempt a later test to keep it across frames. Copied values avoid both problems: a sample cannot change or dangle when the engine steps. The cost is that a test must sample again after stepping, and the comment on `SampleChildren` says so.

For the fireworks I add `FireworkState`, with a `rocket` and a vector of `sparks`, filled by `SampleFirework`. The convention that child 0 is the rocket then lives in one function instead of in loop bounds and a literal 0. The test can name its moments `climbing`, `bursting` and `relaunched`, which are the phases that its comments already describe.

Take a firework with ten children as an example, sampled after `Seconds(0.3)`. Today the loop visits `k` from 1 to 9 and expects an alpha of 0 each time. With the new code, `climbing.sparks` holds nine states whose `index` runs from 1 to 9, and the same expectation applies to each. If the fourth child had an alpha of 0.2, both versions would fail once and print 3.

The burst behaves the same way. Suppose that after `Seconds(0.25)` child 2 sits at (12, 16, 0). Its magnitude is 20, so the check against 30 fails and prints 2 today. In the new loop, `c.position.magnitude()` is also 20 and `c.index` is 2. The angle pushed for that child still comes from `std::atan2` on the same y and x, so the sorted gaps that are checked afterwards do not move.

Comparing two bursts is the one case where an index stays in the test, because two lists are walked in step. There I sample both effects once, compare the sizes with `ASSERT_EQ`, and then index the two vectors. The size check must remain fatal, since reading `second[k]` past its end would be undefined. The long chains through `a->transform().GetChild(k)` disappear, and the limits of 30 and 1e-4 stay as they are.

`SampleFirework` calls `front()` on the sampled list, so it needs at least one child. The firework test already asserts at least 10 children before it samples. The delayed test has no such guard: with no children its first loop would pass without checking anything, and its last line would use whatever `GetChild(0)` returns. I add `ASSERT_GT(t.childCount(), 0)` just before the rocket is sampled, so that case ends in a normal test failure. The existing last check already needs child 0 to exist, so a passing run cannot fail on the new line.

One difference deserves a closer look. At the relaunch, the present test follows the pointer taken at the start, while the new one reads child 0 at that moment. The two agree as long as the effect does not reorder its children. The present test already treats child 0 as the rocket during the burst phase, when it loops from 1 for the sparks, and the delayed test reads child 0 after its delay. I take it that the order is also unchanged at the next launch.

`SampleChildren` reads the alpha of every child, so every child must carry a `Graphic`. That requirement is written on `Alpha` today, and it moves to the new function. The burst's later check and both firework tests already read the alpha of all children, so these effects probably meet it at the other sampling points too. With the lookup inside `SampleChildren`, nothing needs `Alpha` any more, and I remove it rather than leave two ways to read the same value.

Every numeric limit and every step length stays where it is, including the 0.3 s, 1.0 s and 2.7 s sampling points. `std::vector` and `std::string` are already in use here, so no further include is needed. The existing checks pin down the behaviour, so I want no separate test of the sampling helpers: a wrong copy in `SampleChildren` would show up as a failed position, scale, rotation or alpha check in these same tests.

@@ -21,8 +21,39 @@
     return o;
 }
 
-// The transform's object must carry a Graphic.
-float Alpha(Transform* t) { return t->gameObject()->GetComponent<Graphic>()->alpha(); }
+// What the tests look at in one child of an effect, copied at one moment.
+struct ChildState {
+    int index;  // place among its siblings, for failure messages
+    Vec3 position;
+    float scale;
+    float rotation;
+    float alpha;
+};
+
+// Copies the state of every direct child, in sibling order; each child must carry a Graphic. The
+// copies don't follow the effect, so sample again after stepping the engine.
+std::vector<ChildState> SampleChildren(const Transform& t) {
+    std::vector<ChildState> out;
+    for (int k = 0; k < t.childCount(); ++k) {
+        Transform* c = t.GetChild(k);
+        float alpha = c->gameObject()->GetComponent<Graphic>()->alpha();
+        out.push_back({k, c->localPosition(), c->localScale().x, c->localRotationZ(), alpha});
+    }
+    return out;
+}
+
+struct FireworkState {
+    ChildState rocket;
+    std::vector<ChildState> sparks;
+};
+
+// Child 0 of a firework is its rocket, the others are its sparks. There must be at least one
+// child.
+FireworkState SampleFirework(const Transform& t) {
+    std::vector<ChildState> all = SampleChildren(t);
+    return {all.front(), std::vector<ChildState>(all.begin() + 1, all.end())};
+}
+
 float Dist(Vec3 a, Vec3 b) { return (a - b).magnitude(); }
 
 class Effects : public ::testing::Test {
@@ -63,10 +94,9 @@
     // Partway through the burst, the children must already have left the centre.
     Seconds(0.25);
     std::vector<float> angles;
-    for (int k = 0; k < t.childCount(); ++k) {
-        Vec3 p = t.GetChild(k)->localPosition();
-        EXPECT_GT(p.magnitude(), 30) << k;
-        angles.push_back(std::atan2(p.y, p.x));
+    for (const ChildState& c : SampleChildren(t)) {
+        EXPECT_GT(c.position.magnitude(), 30) << c.index;
+        angles.push_back(std::atan2(c.position.y, c.position.x));
     }
     // Children leave in different directions.
     std::sort(angles.begin(), angles.end());
@@ -74,12 +104,11 @@
     // enough. The gap of 0.15 radians is about 8.6 degrees.
     for (size_t i = 1; i < angles.size(); ++i) EXPECT_GT(angles[i] - angles[i - 1], 0.15f);
     Seconds(0.8);  // past the end of the burst
-    for (int k = 0; k < t.childCount(); ++k) {
-        Transform* c = t.GetChild(k);
-        EXPECT_GT(c->localPosition().magnitude(), 100) << k;
-        EXPECT_NEAR(c->localScale().x, 0.3f, 1e-3) << k;
-        EXPECT_NEAR(Alpha(c), 0, 1e-3) << k;
-        EXPECT_NE(c->localRotationZ(), 0) << k;
+    for (const ChildState& c : SampleChildren(t)) {
+        EXPECT_GT(c.position.magnitude(), 100) << c.index;
+        EXPECT_NEAR(c.scale, 0.3f, 1e-3) << c.index;
+        EXPECT_NEAR(c.alpha, 0, 1e-3) << c.index;
+        EXPECT_NE(c.rotation, 0) << c.index;
     }
     EXPECT_EQ(Tweens::CountOf(go), 0) << "a finished burst leaves no tween running";
 }
@@ -92,12 +121,13 @@
     ASSERT_TRUE(a && b);
     eng.Step(1);
     Seconds(0.5);
-    ASSERT_EQ(a->transform().childCount(), b->transform().childCount());
-    for (int k = 0; k < a->transform().childCount(); ++k) {
-        Vec3 pa = a->transform().GetChild(k)->localPosition(), pb = b->transform().GetChild(k)->localPosition();
+    std::vector<ChildState> first = SampleChildren(a->transform());
+    std::vector<ChildState> second = SampleChildren(b->transform());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t k = 0; k < first.size(); ++k) {
         // Without this, two bursts that never moved would also count as equal.
-        EXPECT_GT(pa.magnitude(), 30) << k;
-        EXPECT_LT(Dist(pa, pb), 1e-4) << k;
+        EXPECT_GT(first[k].position.magnitude(), 30) << k;
+        EXPECT_LT(Dist(first[k].position, second[k].position), 1e-4) << k;
     }
 }
 
@@ -136,33 +166,37 @@
     ASSERT_NE(go, nullptr);
     Transform& t = go->transform();
     ASSERT_GE(t.childCount(), 10);
-    Transform* rocket = t.GetChild(0);
-    Seconds(0.3);  // climbing
-    EXPECT_GT(Alpha(rocket), 0.9f);
-    EXPECT_GT(rocket->localPosition().y, 50);
-    for (int k = 1; k < t.childCount(); ++k) EXPECT_EQ(Alpha(t.GetChild(k)), 0) << k;
-    Seconds(0.7);  // bursting
-    EXPECT_EQ(Alpha(rocket), 0);
+    Seconds(0.3);
+    FireworkState climbing = SampleFirework(t);
+    EXPECT_GT(climbing.rocket.alpha, 0.9f);
+    EXPECT_GT(climbing.rocket.position.y, 50);
+    for (const ChildState& spark : climbing.sparks) EXPECT_EQ(spark.alpha, 0) << spark.index;
+    Seconds(0.7);
+    FireworkState bursting = SampleFirework(t);
+    EXPECT_EQ(bursting.rocket.alpha, 0);
     // The faded rocket stays where it burst, so its height gives the centre from which the sparks'
     // distances are measured.
-    Vec3 top{0, rocket->localPosition().y, 0};
-    for (int k = 1; k < t.childCount(); ++k) {
-        EXPECT_GT(Alpha(t.GetChild(k)), 0.05f) << k;
-        EXPECT_GT(Dist(t.GetChild(k)->localPosition(), top), 60) << k;
+    Vec3 top{0, bursting.rocket.position.y, 0};
+    for (const ChildState& spark : bursting.sparks) {
+        EXPECT_GT(spark.alpha, 0.05f) << spark.index;
+        EXPECT_GT(Dist(spark.position, top), 60) << spark.index;
     }
     Seconds(1.7);  // 2.7 s: the next launch is climbing
-    EXPECT_GT(Alpha(rocket), 0.9f);
+    ChildState relaunched = SampleFirework(t).rocket;
+    EXPECT_GT(relaunched.alpha, 0.9f);
     // Being visible and below the burst height shows that the rocket started again from lower
     // down.
-    EXPECT_LT(rocket->localPosition().y, top.y);
+    EXPECT_LT(relaunched.position.y, top.y);
 }
 
 TEST_F(Effects, LaterFireworksWaitForTheirDelay) {
     GameObject* go = Spawn("Prefabs/FIRE3");  // delay 1.05 s
     ASSERT_NE(go, nullptr);
     Seconds(0.5);
-    for (int k = 0; k < go->transform().childCount(); ++k) EXPECT_EQ(Alpha(go->transform().GetChild(k)), 0) << k;
+    Transform& t = go->transform();
+    for (const ChildState& c : SampleChildren(t)) EXPECT_EQ(c.alpha, 0) << c.index;
     // Now 1.3 s in, a quarter of a second past the delay, so the rocket should be climbing.
     Seconds(0.8);
-    EXPECT_GT(Alpha(go->transform().GetChild(0)), 0.9f);
-}
+    ASSERT_GT(t.childCount(), 0);
+    EXPECT_GT(SampleFirework(t).rocket.alpha, 0.9f);
+}
